Some update checker tests depend on how fast the worker thread runs. The cache rules test reads the status expected before a fetch while the server is free to answer at once, so a quick fetch can fail a correct checker. Where no request may be made, because the current version is empty or the cache is fresh, the request count is read immediately, so a wrongly started request can go unnoticed. Make these checks independent of thread timing. Also verify that a completed fetch replaces an update shown from an outdated cache, which the cache rules test leaves unchecked.

The cache rules loop writes a cache entry, starts a `LoopbackHttpServer` that answers with version 1.3.4, calls `checkOnStartup()` and then compares `getStatus()` with `c.statusBeforeFetch`. When the case fetches, `checkOnStartup()` has already started the worker, and the server answers without any delay. The comparison therefore races with the fetch that it is meant to precede. The name of the expected value says "before fetch", but nothing in the loop keeps the fetch from finishing first.

A concrete input shows the problem. Take a cache from 25 hours ago that holds 1.4.0 with an https download address, while the running version is 1.3.4. The cache yields `Status::updateAvailable`, and that is the expected value. If the worker gets its 1.3.4 answer before the test thread reaches `getStatus()`, the status is already `Status::upToDate` and the test fails, although the checker did everything right. With 1.3.4 in the cache the expected status is `Status::checking`, and the same quick answer turns that into `Status::upToDate` as well. The loopback connection is fast, so a busy machine that suspends the test thread at the wrong moment is enough.

The negative checks have the opposite weakness. In the cache rules loop, in the test with an empty current version and in the test with a second checker on the same day, `requestCount()` is read right after `checkOnStartup()`. Suppose a fault in the checker returns false but still starts the worker. The request then needs some time to connect and to be recorded, and by then the test has probably read 0, or 1 in the second-checker case, and passed. The count is there to confirm independently that the server was not contacted, and read that early it confirms very little.

For the first problem I let the server in the loop never answer. `LoopbackHttpServer::Response` already has `neverAnswer` for this, and the server still records such a request. With the answer withheld, the 25-hour-old 1.4.0 entry gives `Status::updateAvailable` however the two threads are scheduled, and the 1.3.4 entry gives `Status::checking`. A response delay would also make the failure rarer, but it only widens the window and leaves the result to timing, so I prefer the unanswered request.

Withholding the answer also allows a stronger check. Once `waitForRequests (1)` has succeeded, the request is known to be open, so I can compare the status a second time. That pins down that a cached update stays visible while the fetch is really under way, and not just in the moment after the worker was started. The limit that remains is the checker's own connection time-out of 10000 ms, which is far longer than the gap between the recorded request and the second comparison.

An open request at the end of each fetching case is not a problem for cleanup. The checker is declared after the server and the scoped home, so it is destroyed first, and its destructor cancels the request in flight and waits for the worker. Cancelling can take up to about a second per case, so the loop becomes somewhat slower. I accept that in exchange for a result that does not depend on scheduling.

For the negative checks I add a small helper, `expectRequestCountStays`, which takes the server and the count that must hold. It waits for one request more than allowed, expects that wait to fail, and then compares the exact count as the tests do today. The wait is 300 ms, which is ample for a loopback request, and `waitForRequests` stretches it on slow builds and machines. A correct checker cannot fail here because of timing, since no amount of waiting produces a request that is never sent.

With an allowed count of 0, a request that arrives 50 ms after `checkOnStartup()` goes unseen by the present comparison if it runs at once. Under the helper, `waitForRequests (1, 300)` returns true and the expectation fails. With an allowed count of 1, as for the second checker, the helper waits for a second request in the same way. The cost is one quiet period for each such check. I keep the exact comparison after the wait because the wait alone would not notice a count that is too low.

Since the loop no longer receives an answer, it cannot show what happens once a fetch completes. It does not check that today either: the 1.3.4 manifest is served, but the test moves on as soon as the request has been recorded. I therefore add a separate test that starts from the 25-hour-old 1.4.0 entry and lets the server answer with 1.3.4.

That test cannot use `waitForOutcome`, because that helper waits only while the status is `Status::checking` and would return immediately with the cached update. It waits for `Status::upToDate` directly instead. Afterwards the latest version must be 1.3.4, the download address must be empty because the manifest names none, and the stored section must hold 1.3.4. This pins down that an offer which the server no longer makes disappears from both the checker and the settings.

@@ -61,6 +61,18 @@
 {
     return juce::Time::getCurrentTime() + juce::RelativeTime::hours (hours);
 }
+
+// How long a server is watched for a request that must not come. Ample for a request on this
+// machine, and waitForRequests stretches it for a slow build.
+constexpr int kQuietPeriodMs = 300;
+
+// Reading the count right after a check was started proves little: a request sent by mistake may
+// still be on its way. So one request too many gets the time to arrive first.
+void expectRequestCountStays (const LoopbackHttpServer& server, int count)
+{
+    EXPECT_FALSE (server.waitForRequests (count + 1, kQuietPeriodMs)) << "a request too many";
+    EXPECT_EQ (server.requestCount(), count);
+}
 } // namespace
 
 TEST (UpdateChecker, ComparesVersions)
@@ -104,7 +116,7 @@
     config.currentVersion = "";
     UpdateChecker noVersion (config);
     EXPECT_FALSE (noVersion.checkOnStartup());
-    EXPECT_EQ (server.requestCount(), 0);
+    expectRequestCountStays (server, 0);
 }
 
 TEST (UpdateChecker, ManifestAnswers)
@@ -197,7 +209,7 @@
     EXPECT_FALSE (second.checkOnStartup());
     EXPECT_EQ (second.getStatus(), Status::updateAvailable);
     EXPECT_EQ (second.getDownloadUrl(), "https://example.invalid/get");
-    EXPECT_EQ (server.requestCount(), 1);
+    expectRequestCountStays (server, 1);
 }
 
 TEST (UpdateChecker, CacheRules)
@@ -234,17 +246,43 @@
         // Must be stored before checkOnStartup, which decides from it whether to fetch.
         writeCache (hoursFromNow (-c.hoursSinceCheck), c.cachedVersion, c.cachedDownloadUrl);
 
-        LoopbackHttpServer server ({ 200, R"({"latest_version": "1.3.4"})" }, c.serverAddress);
+        // The server never answers, so the status below comes from the cache and cannot be that of
+        // a fetch which was quicker than this thread.
+        LoopbackHttpServer server ({ 200, "{}", 0, true }, c.serverAddress);
         UpdateChecker checker (configFor (server.url (kManifestPath)));
 
         EXPECT_EQ (checker.checkOnStartup(), c.fetches);
         EXPECT_EQ (checker.getStatus(), c.statusBeforeFetch);
 
         if (c.fetches)
+        {
             EXPECT_TRUE (server.waitForRequests (1));
+            // Now the request is known to be open, and the status must still be the same.
+            EXPECT_EQ (checker.getStatus(), c.statusBeforeFetch);
+        }
         else
-            EXPECT_EQ (server.requestCount(), 0);
+        {
+            expectRequestCountStays (server, 0);
+        }
     }
+}
+
+TEST (UpdateChecker, ACompletedFetchReplacesTheCachedUpdate)
+{
+    velmoran::test::ScopedTestHome home;
+    writeCache (hoursFromNow (-25), "1.4.0", "https://example.invalid/get");
+
+    // The server no longer offers anything newer than the running 1.3.4.
+    LoopbackHttpServer server ({ 200, R"({"latest_version": "1.3.4"})" }, "127.0.0.2");
+    UpdateChecker checker (configFor (server.url (kManifestPath)));
+    ASSERT_TRUE (checker.checkOnStartup());
+
+    // waitForOutcome would return at once with the cached update, so the fetched status itself is
+    // waited for.
+    EXPECT_TRUE (velmoran::test::waitUntil ([&] { return checker.getStatus() == Status::upToDate; }, 10000));
+    EXPECT_EQ (checker.getLatestVersion(), "1.3.4");
+    EXPECT_EQ (checker.getDownloadUrl(), "");
+    EXPECT_EQ (store().getSection ("updates")["latest_version"].toString(), "1.3.4");
 }
 
 TEST (UpdateChecker, ADownloadAddressTheBrowserMayNotBeGivenIsNoDownloadAddress)
